When a full train is about to load at a waiting passenger's station, the route search adds a round of waiting even to hops from that train's later stops there, and can price an unusable hop as reachable. Only the imminent, usable departure should be delayed, so passengers get sensible routes.

GetCostRefreshed decides mustLetGo from the train, the search depth and whether NextEmbarkingStation is the hop's start station. None of these identifies the hop. A train that runs back and forth along a line can have two hops from the same station in one round, one in each direction. If it is full and about to load there, both hops pass the test, although the room is worked out for the coming stop only. By the later stop the train has exchanged riders elsewhere, so its present places say little about that boarding.

The connection already holds what tells the two apart. estimatedArrivalOrder is 0 when the start station is the train's next stop, and larger for a later stop. I therefore require order 0 before counting places. Comparing arrival times between the train's hops would also separate them, but it would need a walk over the other connections for something this one already knows. I still have to check that the estimate walk gives order 0 to the hop leaving NextEmbarkingStation, including while the train stands there loading.

The wait loop applies the same rule too widely. Its condition lets mustLetGo bypass the arrival >= 0.0f check, so an arrival of -1, which means unusable, can gain a cycle time and become a positive arrival. I put the sign check in front of both reasons to wait. For a non-negative arrival the condition gives the same answer as before, so the lead of 0.2 s per stop and the wait for a full train at its next stop are unaffected.

Take a passenger waiting at time 0, a full train about to load there, and a cycle time of 40. A hop with order 2 and arrival 18 is now priced from an arrival of 58; afterwards it keeps 18, which is well past the 0.4 s lead. A hop with order 0 and arrival -1 now comes out at 39 and afterwards stays at -1. A hop with order 0 and arrival 3 gives 43 both ways. Tests should pin down these three cases. Callers of GetCost and GetCostRefreshed will see the different costs for the first two, so some passengers may choose other routes.

@@ -35,9 +35,12 @@
         return StayAboardCost(from, stopsTillThisStation);
     }
 
-    // A full train about to load at the passenger's station has to be let go by.
+    // A full train about to load at the passenger's station has to be let go by. That concerns only the hop by
+    // which it leaves its next stop (arrival order 0): when the train calls here again later in its round, on its
+    // way back for one, riders have left and boarded in between, and its free places now say little of that stop.
     bool mustLetGo = false;
-    if (train != currentTrain && fromNode.Depth() == 0 && RouteGraph::NextEmbarkingStation(*train) == start) {
+    if (estimatedArrivalOrder == 0 && train != currentTrain && fromNode.Depth() == 0 &&
+        RouteGraph::NextEmbarkingStation(*train) == start) {
         // The riders leaving there only add room: they need counting only when the free places do not suffice.
         int room = RouteGraph::FreePlaces(*train) - RouteGraph::Reservations(*train, &peep);
         if (room < 1) {
@@ -48,8 +51,10 @@
 
     int stops = estimatedArrivalOrder;
     float arrival = estimatedArrivalTime;
-    // The passenger needs a lead of 0.2 s per stop the train makes on its way, at most 2 s.
-    while (mustLetGo || (arrival >= 0.0f && arrival < from.time + 0.2f * static_cast<float>(std::min(stops, 10)))) {
+    // The passenger needs a lead of 0.2 s per stop the train makes on its way, at most 2 s. A hop that is unusable
+    // now (-1) stays so, full train or not: a cycle time added to the -1 would pass for an arrival time.
+    while (arrival >= 0.0f &&
+           (mustLetGo || arrival < from.time + 0.2f * static_cast<float>(std::min(stops, 10)))) {
         int cycleStations = RouteGraph::CycleStationCount(timetable, *train);
         if (cycleStations < 0 || RouteGraph::IsMothballed(*link)) {
             arrival = -1.0f;
